An answer that holds a Unicode noncharacter, such as U+FFFF, is shown as text today, although such code points are never meant for text exchanged between programs. A four-byte little-endian 65535 therefore passes for a one-character wide string. ReadAsText should treat noncharacters as a sign of binary data, in UTF-16LE and UTF-8 answers alike, so that users are not shown a meaningless character.

Both branches of ReadAsText judge a decoded value by IsControl, which covers the range below 0x20 except tab, and 0x7F up to but not including 0xA0. The UTF-16 loop also refuses unpaired surrogates. Neither branch asks whether the value is one of the code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF, and the last two of each plane. These say strongly that the bytes are not text, because 0xFFFF is what small all-ones fields look like in binary data.

The four bytes FF FF 00 00 show the problem. Read as UTF-16LE with a two-byte terminator, they give the single unit 0xFFFF. Under the present lines this unit is no high surrogate, no low surrogate and no control, so readable stays true and the answer comes back as wide text. With the new test, 0xFFFF masked with 0xFFFE equals 0xFFFE, so readable becomes false. The bytes then reach the UTF-8 loop, where FF is no valid lead byte, and the result is nothing. In the UTF-8 loop, EF BF BF decodes to U+FFFF and passes today; it will be refused as well.

I put the rule in its own IsNoncharacter next to IsControl, because the two sets have different reasons and the name IsControl would become misleading if it covered both. I also leave DecodeUtf8 alone. Noncharacters are well-formed UTF-8, and Utf8ToUtf16, which converts values from the command line, promises to fail only on malformed input. Whether an answer looks like text is a question for ReadAsText alone.

The UTF-16 loop needs slightly more than an extra condition. Today it checks that a high surrogate has a low partner and then skips the pair without working out its code point, so D83F DFFF, which is U+1FFFF, would escape a test on single units. I therefore combine a valid pair into one char32_t first and run a single set of checks on the result. A surrogate without its partner keeps its own value and is refused by the range 0xD800 to 0xDFFF, which gives the same answer as the two separate conditions do now. The bounds check on i + 1 stays ahead of the read of the second unit.

The one effect for callers is that ReadAsText returns nothing for these answers; the output code already tests the optional, and probably falls back to another form of display. Tests should pin FF FF 00 00, the pair D83F DFFF with a terminator, and EF BF BF as refused. They should also pin the neighbours that must still pass: U+FFFD, U+FDCF, U+FDF0 and an ordinary pair such as D83D DE00. A lone high or low surrogate should still be refused. Any existing test that uses U+10FFFF as a readable answer would conflict with the rule, so that still has to be checked.

@@ -54,6 +54,13 @@
 // answer of several lines is not taken as text.
 bool IsControl(char32_t point) {
     return (point < 0x20 && point != u'\t') || (point >= 0x7F && point < 0xA0);
+}
+
+// The code points that Unicode keeps out of text for good: U+FDD0 to U+FDEF and the last two of
+// each plane. They are well-formed, so DecodeUtf8 lets them through, but in an answer they point
+// to binary data: a 32-bit 65535 is FF FF 00 00, which would pass for the wide text U+FFFF.
+bool IsNoncharacter(char32_t point) {
+    return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -114,16 +121,18 @@
         }
         bool readable = true;
         for (std::size_t i = 0; i < units.size() && readable; ++i) {
-            const char16_t unit = units[i];
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A high surrogate needs a low one right after it, and the extra step of i skips
-                // that partner. A low one met on its own fails in the other branch, as does a zero
-                // unit inside the text.
-                readable = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            char32_t point = units[i];
+            if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() &&
+                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+                // A high surrogate with a low one right after it: the two make one code point, and
+                // the extra step of i skips the partner. D83F DFFF gives U+1FFFF.
                 ++i;
-            } else {
-                readable = !(unit >= 0xDC00 && unit <= 0xDFFF) && !IsControl(unit);
+                point = 0x10000 + (((point & 0x3FF) << 10) | (units[i] & 0x3FF));
             }
+            // A surrogate left over here, high or low, has no partner. A zero unit inside the text
+            // fails as a control character.
+            readable = !(point >= 0xD800 && point <= 0xDFFF) && !IsControl(point) &&
+                       !IsNoncharacter(point);
         }
         if (readable) {
             return AnswerText{true, Utf16ToUtf8(units)};
@@ -138,7 +147,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::optional<char32_t> point = DecodeUtf8(text, i);
-        if (!point || IsControl(*point)) {
+        if (!point || IsControl(*point) || IsNoncharacter(*point)) {
             return std::nullopt;
         }
     }
